The names a log format can use, such as `%(module)s` or `%(msecs)s`, are written down twice: once where a field's value is produced and again in a separate list that decides which names are known. A comment asks that the two agree, because `render()` dereferences the result without a test. A name added only to the list would therefore be undefined behaviour at the first record logged. Please have each record field defined in one place, so that a known field always has a value. Formatted output and the error for unknown names must stay as they are.

The record fields that a %-template may name live in two places today. `record_field` is a chain of `if (name == ...)` tests that builds the value for a name and ends in `std::nullopt`. `is_record_field` holds its own array of 23 names and answers only whether a name is in it. Nothing but a comment ties them together.

The tie matters because of how `Formatter` uses them. `plain_pieces` asks `is_record_field` whether it may cut a template into pieces, and `render` later writes each field piece other than "message", "asctime", "name" and "levelname" with `str(*record_field(...))`. That dereference has no test, so it is sound only while every name in the array also has a branch in the chain.

At present the two do agree, so no output is wrong. The weakness shows when someone adds a field. If the name goes only into the array, an empty `std::optional` is dereferenced for every record that uses it, which is undefined behaviour and not an exception. If it goes only into the chain, the field works, but the template silently loses the direct path and goes through `percent_format`.

I want one table in which an entry is a name together with the function that makes its value. Then "is this name known" and "how is it read" are the same question, answered by the same lookup. A name cannot enter the table without sitting next to its reader, so the mismatch that the comment warns about has nowhere to arise.

A smaller step would be to keep the chain and have `is_record_field` call `record_field` with a dummy record, testing the result. That removes the array, but it builds values only to discard them and needs an invented record while a template is being parsed. It also keeps "asctime" awkward, because the chain returns nothing for it when the time pointer is null. Checking the optional in `render` would avoid the undefined behaviour, yet the two lists would remain.

Another idea is to store the reader in each `Piece`, so that `render` needs no lookup per record. `Piece` is declared in the header, however, and holds just a text and a flag. I want this to stay inside the implementation, so `render` looks the name up again. That costs no more than now, since `record_field` already compares the names in turn for each such piece.

The readers need three things: the record, the message text and the formatted time. I group them in a small `FieldSource` struct of references, so that every reader has the same signature and can be a captureless lambda stored as a plain function pointer. The table can then be `constexpr`, with no start-up work and no allocation. `std::function` would add cost here for no gain.

The time deserves care. Today `render` keeps it in an optional and passes a pointer, and `record_field` leaves "asctime" out when that pointer is null. I replace this with a plain `std::string` that stays empty unless `usesTime()` holds. The header defines `usesTime()` as finding `%(asctime)` in the template, and a template that asks for this field contains exactly that text. The field is therefore never read while the string is empty, and `formatTime` is still called under the same condition as before.

Most readers are direct translations of the branches. "exc_info" and "exc_text" still give none when the record has no error, and "stack_info" and "taskName" always give none. "msecs" keeps its truncation to whole milliseconds as a float, so a `created` of 12.25 still gives 250.0. One small gain follows: the base name of the source path is now worked out only for "filename" and "module", whereas `record_field` computes it on every call, whatever field is wanted.

Take the template `%(module)s: %(message)s` and a record logged from a path ending in `ops/base/maker.cpp`. Under the present code `plain_pieces` finds both names in the array, and `render` takes the message directly and gets `maker` for the module from `record_field`. Under the new code `plain_pieces` finds both entries in the table, and `render` calls the reader of the "module" entry, which cuts `maker.cpp` at its last dot and gives `maker` again.

Now take a misspelt template, `%(levelnme)s`. Today `is_record_field` rejects the name, no pieces are made, and `record_fields` leaves the key out of the dict. The resulting `KeyError` becomes a `ValueError` that starts with "Formatting field not found in record: ". With the table, the lookup returns null in both spots, so the same path is taken and the same error is raised.

The direct branches in `render` for "message", "asctime", "name" and "levelname" stay. They append existing strings without making a `Value`, which is worthwhile for the fields that most log lines contain. They do not reintroduce a second list in the harmful sense, because `plain_pieces` admits a name only through the table, and a name without its own branch falls through to the table's reader.

`record_fields` keeps its behaviour: it makes only the wanted fields, skips a key it has already set and leaves unknown names out. Only its parameters shrink, from a record, a message, a time pointer and the wanted names to a source and the wanted names. The comment above it about cost therefore remains true. The functions I replace here are local helpers, and no declaration that callers such as the task log or the runtime rely on changes.

A test should pin down equivalence. One useful case formats a record through a plain template that names every field and compares the result with the same template carrying something like `%(levelname)-1s`, which forces the general path; a fixed `created` keeps the time fields steady. Another checks that an unknown name still raises the `ValueError`, and a third that `%(asctime)s` gives the same text on both paths. These checks should hold under the present code as well, which is the point of a change that alters structure and not output.

@@ -293,48 +293,74 @@
   return tid == process_id() ? "MainThread" : "Thread-" + std::to_string(tid);
 }
 
-// The record's field `name`; nothing for an unknown name (or "asctime" without `asctime`).
-std::optional<Value> record_field(const LogRecord& r, std::string_view name, const std::string& message,
-                                  const std::string* asctime) {
-  std::string_view filename = base_name(r.where.file_name());
-  if (name == "name") return Value(r.name);
-  if (name == "msg") return Value(r.msg);
-  if (name == "args") return Value(Tuple::make(r.args));
-  if (name == "levelname") return Value(r.levelname);
-  if (name == "levelno") return Value(r.levelno);
-  if (name == "pathname") return Value(r.where.file_name());
-  if (name == "filename") return Value(filename);
-  if (name == "module") return Value(filename.substr(0, filename.rfind('.')));
-  if (name == "exc_info") return r.exc_info ? Value(r.exc_info) : Value();
-  if (name == "exc_text") return r.exc_text.empty() ? Value() : Value(r.exc_text);
-  if (name == "stack_info" || name == "taskName") return None;
-  if (name == "lineno") return Value(static_cast<Int>(r.where.line()));
-  if (name == "funcName") return Value(r.where.function_name());
-  if (name == "created") return Value(r.created);
-  // The fraction of the second, cut down to whole milliseconds but kept a float: 12.3456 gives
-  // 345.0.
-  if (name == "msecs")
-    return Value(static_cast<double>(static_cast<long>((r.created - static_cast<long>(r.created)) * 1000)));
-  if (name == "relativeCreated") return Value((r.created - start_time()) * 1000);
-  if (name == "thread") return Value(static_cast<Int>(r.thread));
-  if (name == "threadName") return Value(thread_name());
-  if (name == "processName") return Value("MainProcess");
-  if (name == "process") return Value(static_cast<Int>(r.process));
-  if (name == "message") return Value(message);
-  if (name == "asctime" && asctime) return Value(*asctime);
-  return std::nullopt;
+// What the fields are read from: the record, and the texts made for this formatting of it.
+struct FieldSource {
+  const LogRecord& record;
+  const std::string& message;
+  const std::string& asctime;  // empty when the template does not ask for the time
+};
+
+// A field that a %-template can name, and how its value is made.
+struct RecordField {
+  std::string_view name;
+  Value (*read)(const FieldSource& s);
+};
+
+// Every field of a record. A name is known to the templates by standing here, next to its reader.
+constexpr RecordField kRecordFields[] = {
+    {"name", [](const FieldSource& s) { return Value(s.record.name); }},
+    {"msg", [](const FieldSource& s) { return Value(s.record.msg); }},
+    {"args", [](const FieldSource& s) { return Value(Tuple::make(s.record.args)); }},
+    {"levelname", [](const FieldSource& s) { return Value(s.record.levelname); }},
+    {"levelno", [](const FieldSource& s) { return Value(s.record.levelno); }},
+    {"pathname", [](const FieldSource& s) { return Value(s.record.where.file_name()); }},
+    {"filename", [](const FieldSource& s) { return Value(base_name(s.record.where.file_name())); }},
+    {"module",
+     [](const FieldSource& s) {
+       std::string_view filename = base_name(s.record.where.file_name());
+       return Value(filename.substr(0, filename.rfind('.')));
+     }},
+    {"exc_info",
+     [](const FieldSource& s) { return s.record.exc_info ? Value(s.record.exc_info) : Value(); }},
+    {"exc_text",
+     [](const FieldSource& s) { return s.record.exc_text.empty() ? Value() : Value(s.record.exc_text); }},
+    {"stack_info", [](const FieldSource&) { return Value(); }},
+    {"taskName", [](const FieldSource&) { return Value(); }},
+    {"lineno", [](const FieldSource& s) { return Value(static_cast<Int>(s.record.where.line())); }},
+    {"funcName", [](const FieldSource& s) { return Value(s.record.where.function_name()); }},
+    {"created", [](const FieldSource& s) { return Value(s.record.created); }},
+    // The fraction of the second, cut down to whole milliseconds but kept a float: 12.3456 gives
+    // 345.0.
+    {"msecs",
+     [](const FieldSource& s) {
+       double created = s.record.created;
+       return Value(static_cast<double>(static_cast<long>((created - static_cast<long>(created)) * 1000)));
+     }},
+    {"relativeCreated", [](const FieldSource& s) { return Value((s.record.created - start_time()) * 1000); }},
+    {"thread", [](const FieldSource& s) { return Value(static_cast<Int>(s.record.thread)); }},
+    {"threadName", [](const FieldSource&) { return Value(thread_name()); }},
+    {"processName", [](const FieldSource&) { return Value("MainProcess"); }},
+    {"process", [](const FieldSource& s) { return Value(static_cast<Int>(s.record.process)); }},
+    {"message", [](const FieldSource& s) { return Value(s.message); }},
+    {"asctime", [](const FieldSource& s) { return Value(s.asctime); }},
+};
+
+// The field called `name`; null for an unknown name.
+const RecordField* find_record_field(std::string_view name) {
+  auto it = std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                         [&](const RecordField& f) { return f.name == name; });
+  return it == std::end(kRecordFields) ? nullptr : it;
 }
 
 // The record's fields that a %-template names (`wanted`), by those names. A record is formatted
 // for every handler it reaches, so only the fields asked for are made: the thread's name alone
 // costs two system calls. (12,000 records of a job's log: 180 ms to 60 ms.)
-Value record_fields(const LogRecord& r, const std::string& message, const std::string* asctime,
-                    const std::vector<Value>& wanted) {
+Value record_fields(const FieldSource& source, const std::vector<Value>& wanted) {
   auto d = Dict::make(wanted.size());
   for (const Value& key : wanted) {
     if (d->find(key)) continue;
     // An unknown field is left out: the template's KeyError.
-    if (std::optional<Value> v = record_field(r, key.as_str(), message, asctime)) d->set(key, std::move(*v));
+    if (const RecordField* field = find_record_field(key.as_str())) d->set(key, field->read(source));
   }
   return Value(d);
 }
@@ -350,18 +376,6 @@
     if (n > 0) return buf.substr(0, n);
   }
   return {};
-}
-
-// The names `record_field` knows.
-bool is_record_field(std::string_view name) {
-  // Has to agree with record_field: render() dereferences that function's result without a test
-  // for names accepted here.
-  static constexpr std::string_view names[] = {
-      "name",       "msg",         "args",     "levelname", "levelno",         "pathname",
-      "filename",   "module",      "exc_info", "exc_text",  "stack_info",      "taskName",
-      "lineno",     "funcName",    "created",  "msecs",     "relativeCreated", "thread",
-      "threadName", "processName", "process",  "message",   "asctime"};
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 }  // namespace
@@ -387,7 +401,7 @@
       if (fmt.substr(at, 2) != "%(" || close == std::string_view::npos || fmt.substr(close, 2) != ")s")
         return {};
       std::string_view name = fmt.substr(at + 2, close - at - 2);
-      if (!is_record_field(name)) return {};
+      if (!find_record_field(name)) return {};
       end_literal();
       pieces.push_back({std::string(name), true});
       at = close + 1;
@@ -398,12 +412,12 @@
 }
 
 std::string Formatter::render(LogRecord& record, const std::string& message) {
-  std::optional<std::string> asctime;
+  std::string asctime;
   if (usesTime()) asctime = formatTime(record, datefmt_);
-  const std::string* time = asctime ? &*asctime : nullptr;
+  const FieldSource source{record, message, asctime};
   if (pieces_.empty()) {
     try {
-      return percent_format(fmt_, record_fields(record, message, time, fields_));
+      return percent_format(fmt_, record_fields(source, fields_));
     } catch (const KeyError& e) {
       throw ValueError("Formatting field not found in record: " + e.text());
     }
@@ -418,13 +432,14 @@
     else if (piece.text == "message")
       s += message;
     else if (piece.text == "asctime")
-      s += *asctime;
+      s += asctime;
     else if (piece.text == "name")
       s += record.name;
     else if (piece.text == "levelname")
       s += record.levelname;
     else
-      s += str(*record_field(record, piece.text, message, time));
+      // Never null: plain_pieces makes field pieces only of names found in the same table.
+      s += str(find_record_field(piece.text)->read(source));
   }
   return s;
 }
